The delete tests for the catalogue grids and the defect sheet check how many rows are left, but not which ones. A delete that removed a neighbour of the chosen row would still pass. The tests should fail when the wrong record goes, including for a defect with others on both sides and one on another object, because losing the wrong record is real data loss.

Both delete tests judge the result by numbers alone. In the catalogue test, the final `Delete` is followed by a comparison of `count(c.table)` with `before` and a check that no box was shown. In `ADefectIsDeletedWithoutQuestion`, the test locates `gone`, calls `s->Delete()`, and then expects one row in `Defects`, no box and a `recordCount` of 1. None of these checks mentions a key after the delete, so they cannot tell the right row from its neighbour.

Suppose the two defects get the keys 1 and 2, so that `gone` is 2. If `Delete` removed defect 1, the table would still hold one row, the view would still show one row, and the present test would pass. With the first key kept in `kept`, the highest `ID_Defect` left must be 1. The wrong delete leaves 2, so the test fails. Since the count is already pinned to 1, the maximum identifies the only remaining row. I also locate `kept` in the view, so a view showing the wrong survivor is caught as well.

For the catalogue rows I prefer to ask the dataset rather than build a query from the case's table and key field name. The test already locates the row through `fieldDef(0).name`, and `requery()` reads the rows from the database again, so a failed `locate` afterwards reflects stored data and not just the rows held on the client. With the count back at `before` and the new key missing, exactly the new row has gone. If the catalogue holds no other rows, the count alone would have been enough, but the extra check is still correct.

Two defects are a thin setup for a delete that depends on the cursor, because the chosen one is also the newest. Code that always took the highest key would satisfy even the sharper test. I therefore want a separate case with three defects on object 1 and one on object 2, where the middle defect of object 1 is deleted. With keys 1 to 4, the table must hold 1, 3 and 4 afterwards. Taking the first, the last or the other object's defect gives a different list. I compare the whole ordered list of keys, and I build the expected values from the keys that `defect()` returns, so the test does not depend on where the numbering starts.

That case also checks that the view starts with three rows, ends with two and no longer finds the deleted key, and that no box appears. The existing two-defect test stays as the simple case, and its current checks keep their values. Nothing in the sheets needs to change: `Delete` is meant to act on the current row, and these expectations only spell that out. I read the surviving defects by SQL because the view shows only the current object's rows and could not reveal damage to object 2.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(ds.locate(s->dataset()->fieldDef(0).name, jet::Value::integer(key)));
     s->Delete();
     EXPECT_EQ(count(c.table), before);
+    // The row that went is the new one: its key is not found once the rows are read again.
+    ds.requery();
+    EXPECT_FALSE(ds.locate(s->dataset()->fieldDef(0).name, jet::Value::integer(key)));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -161,14 +164,37 @@
 
 // The second defect goes with no box, and the view keeps the one left.
 TEST_F(DefectSheetTest, ADefectIsDeletedWithoutQuestion) {
-    defect(1, "Трещина");
+    const auto kept = defect(1, "Трещина");
     const auto gone = defect(1, "Скол");
     open();
     ASSERT_TRUE(view().locate("ID_Defect", jet::Value::integer(gone)));
     s->Delete();
     EXPECT_EQ(count("Defects"), 1);
+    // The only one left is the first.
+    EXPECT_EQ(scalar("select max(ID_Defect) from Defects;"), kept);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(view().recordCount(), 1);
+    EXPECT_TRUE(view().locate("ID_Defect", jet::Value::integer(kept)));
+}
+
+// The middle one of three goes; its neighbours and the other object's defect stay.
+TEST_F(DefectSheetTest, OnlyTheDefectUnderTheCursorIsDeleted) {
+    const auto first = defect(1, "Трещина");
+    const auto gone = defect(1, "Скол");
+    const auto last = defect(1, "Протечка");
+    const auto other = defect(2, "Трещина");
+    open();
+    ASSERT_EQ(view().recordCount(), 3);
+    ASSERT_TRUE(view().locate("ID_Defect", jet::Value::integer(gone)));
+
+    s->Delete();
+
+    EXPECT_EQ(rows("select ID_Defect from Defects order by ID_Defect;"),
+              (std::vector<std::string>{std::to_string(first), std::to_string(last),
+                                        std::to_string(other)}));
+    EXPECT_EQ(view().recordCount(), 2);
+    EXPECT_FALSE(view().locate("ID_Defect", jet::Value::integer(gone)));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
